The ProgramHandle cache tests measure extractor runs by saving a count and subtracting it later. Each of those expectations has to name the fact family again and pick the matching saved number, and HarnessFamiliesFillTheirOwnCacheOnce juggles two such pairs at once. The Python source with a single parameter mutation is written out twice, and the thread count in the concurrency test appears both in the loop and in the barrier. Please remove this repetition so that a family cannot be paired with the wrong baseline. Every existing check must keep its meaning and its expected value.

These tests check that a cache is filled at most once, and they do so by counting extractor runs. testing::extractor_runs returns a running total per family, so a test cannot compare that total with 1 directly, because runs from earlier tests in the same process are included. Each counting test therefore reads the total first, does its work, reads the total again and subtracts. That idea is right. What is awkward is that every test carries it out by hand.

There are four saved baselines and five expectations that subtract one of them. Each expectation spells out the family a second time and then names a plain integer that has no link to that family. Nothing ties before to FactFamily::Functions, or flow to FactFamily::ControlFlow, except the care of whoever writes the line. HarnessFamiliesFillTheirOwnCacheOnce is the riskiest place, because it holds two baselines of the same type next to each other.

A concrete case shows why this matters. Suppose the ControlFlow expectation in that test subtracted tests instead of flow. If both totals start at 0 and each extractor runs once, the wrong expression gives 1 - 0 = 1 and the check passes, so the slip goes unnoticed. If the totals start at 4 and 9, the same expression gives 5 - 9, which wraps in unsigned 64-bit arithmetic to 18446744073709551612, and the test fails for a reason unrelated to the cache. The present lines are correct, but their correctness depends on pairing the names properly each time.

I want the family and its baseline to live in one object. A small class, ExtractorRunCounter, takes the family in its constructor, reads the current total there, and offers runs(), which reads the total again for the same family and returns the difference. An expectation then becomes functions.runs() or flow.runs(), and there is no second family name to get wrong. For a Functions total of 7 before the test and 8 after it, the present subtraction gives 8 - 7 = 1, and runs() gives the same 1.

A free function taking the family and the old count would shorten the lines a little, but the caller would still pass two values that have to match, so the real weakness would remain. A gtest fixture that records baselines for all families would also work, but it would turn every TEST in the group into a TEST_F and read counts that most tests never use. A local class in the anonymous namespace is enough, and it needs nothing new from the headers. The type of its baseline is std::uint64_t, which is what extractor_runs returns, so I include cstdint for it.

The moment at which each baseline is taken must not move. Today it is read straight after the handle is parsed and before any accessor or explicit extraction, and I construct each counter at exactly that point. In FailedExtractionLeavesTheCacheEmpty this is what makes the expected value 2: the injected failure accounts for one run and the successful retry for the other. Constructing the counter after the first call would lose a run.

In the concurrency test the counter is built before any thread starts and read after every thread has been joined, so the 16 threads never touch it and it needs no synchronisation of its own. That test also repeats the number 16, once as the loop bound and once in the barrier's wait condition. These two have to agree: if the loop started 8 threads while the barrier still waited for 16, ready would stop at 8 and all the threads would spin forever. A single local constant, kThreads, removes that hazard, and the comment about the barrier can refer to it instead of repeating the figure. I leave the barrier itself inside the test, since only this test uses it and moving it elsewhere would remove no duplication.

The other repeated piece is the Python text with a function f that calls x.add(1). Both failure tests parse it, and both expect exactly one row from it, one through parameter_mutations and the other through parameter_mutation_occurrences. Naming it kOneMutation states the property that both tests rely on, and if the sample ever has to change, it changes for both. Because ProgramHandle::parse takes a std::string_view, a constexpr view fits without a conversion. The sources in the concurrency and harness tests are each used once and serve a different purpose, so I leave them where they are.

Some comments need care as well. The explanation that counts are differences, so that runs from earlier tests are ignored, now belongs on the class, because that is where the subtraction happens. The concurrency test keeps only the part that is about itself, namely that one run across all the concurrent first uses means the cache was filled once. The comment about explicit extraction reusing the cache stays true as it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the counter with both 1 and 2 as results. What I have to check is that all five expectations keep their expected values: 1 twice for Functions, 2 for ParameterMutations, and 1 each for ControlFlow and TestFunctions. The one visible difference is in gtest's message on a failure, which will print an expression such as functions.runs() instead of the written-out subtraction. The variable names follow the families, so such a message still says which count is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,44 +22,60 @@
   return std::move(parsed).value();
 }
 
+// A module whose one function mutates its one parameter exactly once.
+constexpr std::string_view kOneMutation = "def f(x):\n    x.add(1)\n";
+
+// Counts the extractor runs of one family from the counter's construction on, as a difference of
+// totals, so earlier tests' runs do not count.
+class ExtractorRunCounter {
+ public:
+  explicit ExtractorRunCounter(FactFamily family) : family_(family), before_(testing::extractor_runs(family)) {}
+
+  std::uint64_t runs() const { return testing::extractor_runs(family_) - before_; }
+
+ private:
+  FactFamily family_;
+  std::uint64_t before_;
+};
+
 TEST(ProgramHandle, ConcurrentFirstUseFillsTheCacheOnce) {
   auto handle = parse("def f(items):\n    items.append(1)\n");
-  const auto before = testing::extractor_runs(FactFamily::Functions);
+  const ExtractorRunCounter functions(FactFamily::Functions);
+  constexpr int kThreads = 16;
   std::vector<std::thread> threads;
-  // Spin barrier: each of the 16 threads increments ready, then waits until all 16 have, so their
+  // Spin barrier: each thread increments ready, then waits until all kThreads have, so their
   // first calls to function_metrics land as close together as possible.
   std::atomic<int> ready{0};
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       ready.fetch_add(1);
-      while (ready.load() < 16) {
+      while (ready.load() < kThreads) {
       }
       EXPECT_EQ(handle->function_metrics().rows.size(), 1u);
     });
   }
   for (auto& thread : threads) thread.join();
-  // Counts are taken as a difference from before, so earlier tests' runs do not count; one run
-  // across 16 concurrent first uses means the cache was filled exactly once.
-  EXPECT_EQ(testing::extractor_runs(FactFamily::Functions) - before, 1u);
+  // One run across all the concurrent first uses means the cache was filled exactly once.
+  EXPECT_EQ(functions.runs(), 1u);
   // An explicit extract_rows for an already cached family must reuse the cache, so the count stays
   // at one.
   handle->extract_rows(FactFamily::Functions);
-  EXPECT_EQ(testing::extractor_runs(FactFamily::Functions) - before, 1u);
+  EXPECT_EQ(functions.runs(), 1u);
 }
 
 TEST(ProgramHandle, FailedExtractionLeavesTheCacheEmpty) {
-  auto handle = parse("def f(x):\n    x.add(1)\n");
-  const auto before = testing::extractor_runs(FactFamily::ParameterMutations);
+  auto handle = parse(kOneMutation);
+  const ExtractorRunCounter mutations(FactFamily::ParameterMutations);
   testing::fail_next_extraction();
   // The injected failure makes the first call throw Panic; the second call then succeeds, which
   // shows the failure cached nothing, and the extractor therefore ran twice.
   EXPECT_THROW(handle->parameter_mutations(), support::Panic);
   EXPECT_EQ(handle->parameter_mutations().size(), 1u);
-  EXPECT_EQ(testing::extractor_runs(FactFamily::ParameterMutations) - before, 2u);
+  EXPECT_EQ(mutations.runs(), 2u);
 }
 
 TEST(ProgramHandle, WorkerFailureReachesTheCaller) {
-  auto handle = parse("def f(x):\n    x.add(1)\n");
+  auto handle = parse(kOneMutation);
   testing::fail_next_extraction();
   // The Panic raised inside a parallel_for worker must reach the thread that called parallel_for,
   // and the occurrences cache must still be fillable afterwards.
@@ -67,8 +85,8 @@
 
 TEST(ProgramHandle, HarnessFamiliesFillTheirOwnCacheOnce) {
   auto handle = parse("def test_x(a):\n    if a:\n        pass\n");
-  const auto flow = testing::extractor_runs(FactFamily::ControlFlow);
-  const auto tests = testing::extractor_runs(FactFamily::TestFunctions);
+  const ExtractorRunCounter flow(FactFamily::ControlFlow);
+  const ExtractorRunCounter tests(FactFamily::TestFunctions);
   // Explicit extraction comes first, then the accessors read the same caches; the repeated
   // TestFunctions request must not run its extractor again.
   handle->extract_rows(FactFamily::ControlFlow);
@@ -76,8 +94,8 @@
   EXPECT_EQ(handle->control_flow().function_conditionals.size(), 1u);
   EXPECT_EQ(handle->test_functions().size(), 1u);
   handle->extract_rows(FactFamily::TestFunctions);
-  EXPECT_EQ(testing::extractor_runs(FactFamily::ControlFlow) - flow, 1u);
-  EXPECT_EQ(testing::extractor_runs(FactFamily::TestFunctions) - tests, 1u);
+  EXPECT_EQ(flow.runs(), 1u);
+  EXPECT_EQ(tests.runs(), 1u);
 }
 
 TEST(ProgramHandle, ParseFailureIsTheStrictParsersFailure) {
